The metrics client tests try every kind of send only before the first set-up. After a stop, after a set-up without a context, and after a second set-up they try a single text send, so a number or JSON metric that slips through a stopped client, or gets lost after reconnecting, goes unnoticed. Please have these states checked with text, both number types, JSON and the direct call. Dropped metrics must each give the usual debug line and no datagram; sent ones must arrive in order. Also check that a stopped client stays stopped when a later set-up has no context.

The client has several ways to send: text, a signed number, an unsigned number, JSON, and `sendImpl` called directly with its `json` argument set either way. The test for the state before any set-up already makes six sends that cover all of these, and it expects six `DROPPED` lines at level `DEBUG` and nothing on the wire. The tests for the other states are much thinner.

After `stop`, `DropsAfterStopAndSendsAgainAfterAnotherSetUp` makes one text send with the value `dropped`, and after the second `connect` one text send with the value `sent`. `MayBeStoppedAtAnyTime` makes one text send after two stops and looks only at the wire, not at the log. The two tests that pass a null context also finish with a single text send each.

This matters because `stop` and the set-up change state that all kinds of send depend on. The client's interface describes `sendImpl` as what all sends go through, so today one text send probably stands for the rest. A test should not rest on that assumption, though. If someone later gives the JSON or the number path its own route to `StatsdClient`, a forgotten connection check there should make a test fail in each of these states.

Suppose `sendJson` stopped looking at the connection once the client had been set up. Under the present lines, the test that stops the client still passes, because it sends only the text `dropped` and gets its one `DROPPED` line. With the same six sends in that state, the log would hold five lines instead of six, and a datagram such as `vessori2.v2.a.b.c:1|g` would probably turn up where the test expects none. Both checks would then fail.

I could copy the block of six sends into each test, but the copies would drift apart and hide what each test is about. A table of states run through a parameterized test does not suit this either, since the states differ in the steps that lead to them rather than in data. A fixture method that makes the six sends, with one method for each of the two outcomes, keeps every test down to its steps and its expectation. A new kind of send then has one place to go.

The two direct `sendImpl` calls currently pass `c`, the same value as the first text send. That is harmless while everything is dropped, but when the sends arrive, three datagrams would read the same and a failure would not tell which call went wrong. I give the direct calls the values `d` and `e`, so that all six datagrams differ. The number and the kind of the calls stay as they are.

For the connected state I expect six datagrams in the order of the calls. The text goes out as `vessori2.v2.a.b:c|s` and the unsigned `1U` as `vessori2.v2.a.b:1|g`. The signed `-1` should go out as a `0|g` line followed by a `-1|g` line in one datagram, because statsd reads a signed gauge value as a change. The JSON text `{"c":1}` should become `vessori2.v2.a.b.c:1|g`. The value `e` is not JSON, so `sendImpl(true, ...)` should fall back to text and give `vessori2.v2.a.b:e|s`.

These expectations rest on how the real `StatsdClient` formats its metrics, which I take to be the behaviour that the tests of single metrics pin. I do not check the log in the connected case. The fallback from invalid JSON to text might log something of its own, and whether it does is a separate question that has to be checked before a test claims it.

In the dropped case the capture must end before `sent()` runs, as it does in the present block. `sent()` sends its marker straight through `StatsdClient`, and whatever that may log does not belong to the six sends. The inner scope therefore moves into the fixture together with the checks. The wire check stays last, so a dropped metric that goes out anyway still shows up ahead of the marker.

`MayBeStoppedAtAnyTime` is the one test that expects the dropped outcome twice: once after a stop without any set-up, and once after a set-up followed by two stops. A failure inside a shared method reports the line in that method, which is the same for both. I put a `SCOPED_TRACE` around each use there, so that the message names the state. In the other tests the name of the test already says it.

A null context deserves one more case. The client's interface says that after a failed set-up, sends are let through or dropped as before. The present tests cover a null context on a client that is not connected and on one that is connected, but their neighbouring lines do not cover one that was connected and then stopped. That is where a leftover pointer to the earlier `StatsdClient` could bring the connection back by mistake. The new case connects, stops, passes `nullptr`, and expects all six sends to be dropped.

No existing expectation gets weaker. The test before any set-up keeps its six lines, its level count and its empty wire. The test after a stop goes from one dropped line to six, and its second half goes from one datagram to six. The null-context test that remains disconnected gains a check of the `DROPPED` lines for its sends, where today it looks only at the wire. The connected one now requires all six metrics to arrive after the null context was refused. The comment at the top of the file should also mention the shared set of sends, since several tests now depend on it.

@@ -4,7 +4,8 @@
  * client's set-up and points it there again, and TearDown stops the client. sent() closes each
  * test's traffic with a marker datagram and returns what arrived before it. The tests pin the
  * metric name format under PREFIX, the statsd types used for text and for numbers, and the single
- * debug line logged for each metric dropped while not connected.
+ * debug line logged for each metric dropped while not connected. sendEveryKind() makes the same six
+ * sends in either state, so that both outcomes are checked for text, numbers and JSON alike.
  */
 #include "vso/connectors/QxMetricsClient.h"
 
@@ -65,6 +66,36 @@
     return receiver_.upTo("end.of:test|s");
   }
 
+  /// Six sends that cover every kind, each with a datagram of its own, so that a failure tells which one it was.
+  void sendEveryKind() {
+    client_.send("a", "b", "c");
+    client_.send("a", "b", -1);
+    client_.send("a", "b", 1U);
+    client_.sendJson("a", "b", R"({"c":1})");
+    client_.sendImpl(false, "a", "b", "d");
+    client_.sendImpl(true, "a", "b", "e");
+  }
+
+  /// Not connected: one debug line for each send, and no datagram.
+  void expectEveryKindDropped() {
+    {
+      const test::LogCapture log;
+      sendEveryKind();
+      EXPECT_EQ(log.texts(), std::vector<std::string>(6, DROPPED));
+      EXPECT_EQ(log.count(DEBUG), 6U);
+    }
+    EXPECT_THAT(sent(), IsEmpty());
+  }
+
+  /// Connected: one datagram for each send, in the order of the sends.
+  void expectEveryKindSent() {
+    sendEveryKind();
+    // The last value, e, is not JSON and so goes out as text.
+    EXPECT_THAT(sent(), ElementsAre("vessori2.v2.a.b:c|s", "vessori2.v2.a.b:0|g\nvessori2.v2.a.b:-1|g",
+                                    "vessori2.v2.a.b:1|g", "vessori2.v2.a.b.c:1|g", "vessori2.v2.a.b:d|s",
+                                    "vessori2.v2.a.b:e|s"));
+  }
+
   test::UdpReceiver receiver_;
   // A new context for each test, which a test may reset or replace.
   boost::shared_ptr<io_context> context_ = boost::make_shared<io_context>();
@@ -78,18 +109,7 @@
 // Six sends of every kind before any set-up give six identical debug lines and nothing on the
 // wire.
 TEST_F(QxMetricsClientTest, DropsEveryKindOfSendBeforeTheSetUpWithOneDebugLineEach) {
-  {
-    const test::LogCapture log;
-    client_.send("a", "b", "c");
-    client_.send("a", "b", -1);
-    client_.send("a", "b", 1U);
-    client_.sendJson("a", "b", R"({"c":1})");
-    client_.sendImpl(false, "a", "b", "c");
-    client_.sendImpl(true, "a", "b", "c");
-    EXPECT_EQ(log.texts(), std::vector<std::string>(6, DROPPED));
-    EXPECT_EQ(log.count(DEBUG), 6U);
-  }
-  EXPECT_THAT(sent(), IsEmpty());
+  expectEveryKindDropped();
 }
 
 TEST_F(QxMetricsClientTest, SendsTextUnderThePrefixedName) {
@@ -157,26 +177,23 @@
   connect();
   // Stop returns the client to not connected, and a later connect sets it up again.
   client_.stop();
-  {
-    const test::LogCapture log;
-    client_.send("a", "b", "dropped");
-    EXPECT_THAT(log.texts(), ElementsAre(DROPPED));
-    EXPECT_EQ(log.count(DEBUG), 1U);
-  }
-  EXPECT_THAT(sent(), IsEmpty());
-  connect();
-  client_.send("a", "b", "sent");
-  EXPECT_THAT(sent(), ElementsAre("vessori2.v2.a.b:sent|s"));
+  expectEveryKindDropped();
+  connect();
+  expectEveryKindSent();
 }
 
 // Stop is accepted before any set-up and twice in a row; after it, nothing is sent.
 TEST_F(QxMetricsClientTest, MayBeStoppedAtAnyTime) {
   client_.stop();
-  connect();
-  client_.stop();
-  client_.stop();
-  client_.send("a", "b", "c");
-  EXPECT_THAT(sent(), IsEmpty());
+  {
+    SCOPED_TRACE("stopped before any set-up");
+    expectEveryKindDropped();
+  }
+  connect();
+  client_.stop();
+  client_.stop();
+  SCOPED_TRACE("stopped twice after a set-up");
+  expectEveryKindDropped();
 }
 
 TEST_F(QxMetricsClientTest, LogsADebugLineForNoContextAndStaysNotConnected) {
@@ -186,16 +203,22 @@
     EXPECT_THAT(log.texts(), ElementsAre("QxMetricsClient::initializeDataLakeConnection: ioContext is nullptr"));
     EXPECT_EQ(log.count(DEBUG), 1U);
   }
-  client_.send("a", "b", "c");
-  EXPECT_THAT(sent(), IsEmpty());
+  expectEveryKindDropped();
 }
 
 TEST_F(QxMetricsClientTest, StaysConnectedWhenALaterSetUpHasNoContext) {
   connect();
   // A null context is logged and skipped, and the connection set up earlier stays in use.
   client_.initializeDataLakeConnection(nullptr);
-  client_.send("a", "b", "c");
-  EXPECT_THAT(sent(), ElementsAre("vessori2.v2.a.b:c|s"));
+  expectEveryKindSent();
+}
+
+TEST_F(QxMetricsClientTest, StaysStoppedWhenALaterSetUpHasNoContext) {
+  connect();
+  client_.stop();
+  // A null context does not bring back the connection that was stopped.
+  client_.initializeDataLakeConnection(nullptr);
+  expectEveryKindDropped();
 }
 
 TEST_F(QxMetricsClientTest, LosesMetricsAndNothingElseOnceTheContextEnded) {
